A rect3d whose low bound is above its high bound on some axis holds nothing, yet growth and union treat such a reversed pair as real extent. The grown box can then cover space that no point or box ever occupied. Copying to a float box can also round a barely reversed pair to two equal values, so a box that held nothing suddenly holds a coordinate.

On each axis, a reversed pair should add nothing to growth or union, and should stay reversed in the float copy. Growth and union of properly ordered finite bounds must give today's results.

The header of rect3d defines a point as inside only when each coordinate lies between its two bounds, both included, so a box with x1 > x2 holds nothing. That makes a reversed pair the natural way to write "no extent yet" on an axis. The growth functions do not follow this rule. rect3d_bound_box_0 hands the box to rectbase_grow3, rect3d_bound_box_1 to rectbase_grow, and rect3d_bound_box_2 to rectbase_union3. All three take a plain minimum for the low bound and a plain maximum for the high bound, whatever order the bounds are in.

A small example shows the effect. Take a box with low corner (1,1,1) and high corner (0,0,0), which holds nothing, and grow it by the point (5,5,5). Today x1 becomes min(1,5), which is 1, and x2 becomes max(0,5), which is 5, and y and z behave the same way. The result runs from 1 to 5 on every axis and holds (2,2,2), although the only point ever given was (5,5,5). The right answer is a box with both corners at (5,5,5).

Union has the same fault from the other side. If x runs from 5 to 6 in the first box and the second has x1 = 1 and x2 = 0, the union today runs from 1 to 6 in x. The second box holds nothing, so it should leave the range at 5 to 6. The plain arithmetic is only right for a reversed pair when its bounds lie far enough out, such as a huge positive low bound with a huge negative high bound, and nothing in these functions demands that of the caller.

The float copy breaks the rule in another way. rect3d_copyto_2 casts each of the six doubles on its own. With x1 = 1.00000001 and x2 = 1, both casts in the default rounding mode give 1.0f, because the gap is far smaller than the float spacing just above 1. The source box holds nothing, but the x range of the copy now holds the coordinate 1. The copy from floats to doubles has no such problem, since every float is exact as a double.

I have to choose between judging a whole box as empty and judging each axis by itself. Judging the whole box looks tidy, but it clashes with rect3d_bound_box_1, which grows x and y only and leaves the z bounds as they were. If a box starts fully reversed and gathers plane points, its z pair stays reversed throughout. A whole-box test would call it empty at each new point and throw away the x and y range gathered so far. A later space point would do the same damage through rect3d_bound_box_0.

So the rule works per axis: a reversed pair contributes nothing on its own axis, and the other axes keep their ranges. One consequence should be clear. If only x is reversed and a space point arrives, x starts at the point while y and z grow from their present ranges. The result holds the new point and keeps what was already gathered on the other axes, which matches how plane growth has to behave.

I put the rule in a small helper, rect3d_axis_grow, that takes one pair of bounds and one coordinate. When the pair is reversed, both bounds become the coordinate; otherwise the minimum and maximum are taken as now. Union needs little more: rect3d_axis_union returns at once if the other pair is reversed, and otherwise grows by that pair's low bound and then its high bound. For ordered finite bounds this gives the same range as a direct union, and when the receiving pair is reversed it ends up equal to the other pair.

NaN needs care here. With std::min and std::max in the present argument order, a NaN coordinate leaves the existing bounds in place when the comparison itself does not trap. A helper that simply copied the coordinate into a reversed pair would store NaN in both bounds, and every later minimum and maximum would then keep it. The reversed branch therefore assigns only when the coordinate is not NaN. The pair stays reversed and the next ordinary point starts it properly.

For the float copy I keep the plain casts and step in only when the two floats come out equal although the source pair was reversed. Then rect3d_axis_narrow moves the low bound up by one float step with std::nextafter. For the pair 1.00000001 and 1, the copy has a low bound one step above 1.0f and a high bound of 1.0f, so it is still reversed. If the shared value is already the largest float or positive infinity, there is no room above, so the high bound moves down instead. Negative infinity needs no extra case, because its next float upwards is finite.

I considered rounding the low bounds down and the high bounds up in every float copy. That would change the copies of ordinary boxes whose bounds are not exact floats, which is a different request. Replacing a collapsed pair with huge sentinel values would also keep it reversed, but one float step stays closest to the numbers the box really had.

The shared templates in rectbase.h stay as they are, because they also serve rectd, rects, rectl and rect3s, and changing them would alter those modules too. The known plotting code sets boxes with rect3d_setrect_0 and projects them with rect3d_xyrect_0, and neither function needs to change. Whether any other caller relies on the old growth of a reversed box still has to be checked, but such a caller would be getting a range that no input justifies.

Tests should pin growth of the (1,1,1)(0,0,0) box by (5,5,5), followed by a second point to show that ordinary growth resumes. They should cover union with the reversed pair on either side, and with both sides reversed, where the receiver stays as it was. Plane growth by two points with z reversed should keep both points' range in x and y and leave z alone. For the float copy, the 1.00000001 case should stay reversed, and an ordered box should still equal its plain casts.

@@ -1,5 +1,13 @@
 // rect3d: boxes of doubles.
+//
+// A box is three pairs of bounds, one pair for each axis. A pair whose low bound is above its
+// high bound is reversed and holds no coordinate: growth and union take it as no extent yet on
+// that axis, and the copy to floats keeps it reversed.
 #include "runtime/rect3d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/debug.h"
 #include "runtime/point3d.h"
@@ -10,6 +18,37 @@
 #include "runtime/rectbase.h"
 #include "runtime/rtlib.h"
 #include "runtime/strings.h"
+
+// Grows one pair of bounds to hold v. A reversed pair starts at v, whatever its bounds were;
+// a NaN leaves it reversed, so that the next number can still start it.
+static void rect3d_axis_grow(double *lo, double *hi, double v) {
+  if (*lo > *hi) {
+    if (!std::isnan(v)) *lo = *hi = v;
+    return;
+  }
+  *lo = std::min(*lo, v);
+  *hi = std::max(*hi, v);
+}
+
+// Grows one pair of bounds to hold the pair olo, ohi, which adds nothing when it is reversed.
+static void rect3d_axis_union(double *lo, double *hi, double olo, double ohi) {
+  if (olo > ohi) return;
+  rect3d_axis_grow(lo, hi, olo);
+  rect3d_axis_grow(lo, hi, ohi);
+}
+
+// Rounds one pair of bounds to floats. A reversed pair may round to two equal floats, which
+// would hold that coordinate; one bound then moves by a float step to keep the pair reversed.
+static void rect3d_axis_narrow(float *lo, float *hi, double slo, double shi) {
+  *lo = static_cast<float>(slo);
+  *hi = static_cast<float>(shi);
+  if (*lo != *hi || slo <= shi) return;
+  constexpr float top = std::numeric_limits<float>::max();
+  if (*hi < top)
+    *lo = std::nextafter(*hi, top);
+  else
+    *hi = std::nextafter(*lo, -top);
+}
 
 // Nothing to set up; unlike most modules this one does not trace its start.
 int rect3d_init() { return 0; }
@@ -54,8 +93,9 @@
 // To a float box.
 void rect3d_copyto_2(rect3s *d, const rect3d *s) {
   TRACE("rect3d_copyto_2");
-  *d = rect3s{static_cast<float>(s->x1), static_cast<float>(s->y1), static_cast<float>(s->z1),
-              static_cast<float>(s->x2), static_cast<float>(s->y2), static_cast<float>(s->z2)};
+  rect3d_axis_narrow(&d->x1, &d->x2, s->x1, s->x2);
+  rect3d_axis_narrow(&d->y1, &d->y2, s->y1, s->y2);
+  rect3d_axis_narrow(&d->z1, &d->z2, s->z1, s->z2);
 }
 
 // From a float box.
@@ -82,19 +122,24 @@
 // Grows the box to hold the point.
 void rect3d_bound_box_0(rect3d *r, const point3d *p) {
   TRACE("rect3d_bound_box_0");
-  rectbase_grow3(r, p);
+  rect3d_axis_grow(&r->x1, &r->x2, p->x);
+  rect3d_axis_grow(&r->y1, &r->y2, p->y);
+  rect3d_axis_grow(&r->z1, &r->z2, p->z);
 }
 
 // Grows x and y only, to hold a plane point.
 void rect3d_bound_box_1(rect3d *r, const pointd *p) {
   TRACE("rect3d_bound_box_1");
-  rectbase_grow(r, p);
+  rect3d_axis_grow(&r->x1, &r->x2, p->x);
+  rect3d_axis_grow(&r->y1, &r->y2, p->y);
 }
 
 // Union with another box.
 void rect3d_bound_box_2(rect3d *r, const rect3d *o) {
   TRACE("rect3d_bound_box_2");
-  rectbase_union3(r, o);
+  rect3d_axis_union(&r->x1, &r->x2, o->x1, o->x2);
+  rect3d_axis_union(&r->y1, &r->y2, o->y1, o->y2);
+  rect3d_axis_union(&r->z1, &r->z2, o->z1, o->z2);
 }
 
 void rect3d_showdb_0(const rect3d *r, const String *name) {
